The fuzz script hands shorts, system-exclusive blocks and raw notifications to the fake driver but checks little of the outcome. It ignores whether a short or raw notification was delivered. It also accepts a system-exclusive block cut short while buffers were still queued, and its test bytes repeat every 256, so swapped buffers of 256 or 4096 bytes look correct. Each delivery should be checked against the device's state, the driver's queue and the rule that the callback makes no driver calls. Block contents should reveal misplaced parts. Scripts must keep reading their input bytes as they do today.

The four delivery steps all end in a call on `fake_`, and three of them discard the answer. `SendShort` and `SendRaw` on the fake return false when nothing was delivered because the device is not open or not started, yet the script never compares that result with anything. If the fake delivered to a stopped device, or silently dropped a note on a started one, these steps would carry on as if nothing had happened. The rest of the script's model probably catches some of the consequences later, but far from the cause.

The system-exclusive step does more, but it has gaps. It requires that `captured_.size() == used` and that the parts, laid end to end, match the start of `bytes`. Nothing requires that the block was placed completely, or that a shortfall has a reason. The fake documents that a part is dropped when it finds no queued header, so a shortfall on a started device is legitimate only when the queue has run out. The present lines accept it with any number of buffers left.

The comparison of contents is also weaker than it looks. Each byte is `seed + i * 7` truncated to eight bits, which repeats every 256 positions. The component's default buffer size is 4096, a multiple of 256, so with that size every full buffer of a block holds identical bytes. `std::equal` then cannot tell the second buffer from the first.

Take a length byte of 0xA7, a following byte of 0x10 and a seed of 0. The length is 0x2710, or 10000, and the message is `MIM_LONGDATA`. With 4096-byte buffers, the parts start at offsets 0, 4096 and 8192, and today the byte at each of those offsets is 0. Adding `i >> 8` makes them 0, 16 and 32, so a swapped or repeated part fails the comparison. The block is at most 10000 bytes long, so `i >> 8` stays below 40 and a shift by any multiple of 256 within the block changes the value. I prefer this to a pseudo-random generator because the content still follows from the seed and the index alone, and a failing script stays easy to read.

For the outcome of a delivery I want one small helper that all four steps share. It notes the conditions before the call and checks them afterwards. The conditions are whether the device is open and started, how many headers are queued, and how many driver calls the component has made. Reading them beforehand matters, because the queue length after the call says nothing unless it is compared with the length before. Writing the same comparisons out in each step would be repetitive and easy to get slightly different. The helper can live in an unnamed namespace, since it needs only the fake and the `DriverObservations`, so `Script` gains no member.

For a short or raw notification, the result must equal the "open and started" condition, and the queue must keep its length. This holds for the raw `MIM_LONGDATA` and `MIM_LONGERROR` cases too, because their `param1` is forced to 0xF8 or 0xFE and names no header the driver handed out. For a block, a device that is not listening must use no buffer. Otherwise the queue must be shorter by exactly `used`, and either all bytes were placed or `used` equals the number of buffers queued beforehand. For the 10000-byte block with a single 4096-byte buffer queued, `used` is 1 and 4096 bytes are placed, which passes. The same answer with sixteen buffers queued passes today and aborts under the new check.

The call count guards a rule of the component itself. Its callback may not give buffers back to the driver, because winmm forbids `midiInAddBuffer` there, so refused buffers go on a list for the component's own thread. The observer in front of the fake counts every component call in `seen_.calls`. The script's thread waits while a delivery runs, so that count must be the same before and after. Comparing the fake's call log would also work, but it copies a vector of strings for every delivery.

I also want to know that the driver fills a buffer before it takes the next one. I compare each part with the smaller of the first part's size and the bytes still to come. Comparing with `input_->SysexBufferSize()` is more direct, but that is a setting of the component. I would then have to be sure that it still describes the buffers of a device that a failed `Open` left to its driver. The buffers of one open device should share one size, since the size setting is probably refused while the device is open. The first part is therefore a safe reference.

The empty block needs care. I do not want to decide whether the fake uses one header or none for it. With one, the part has size 0, which equals the minimum of 0 and 0. With none, the loop does not run. In both cases 0 bytes are placed out of 0, so the shortfall check holds as well. The existing bound `offset + part.size() <= bytes.size()` stays ahead of the new comparison, which keeps `bytes.size() - offset` from wrapping around.

The reads from `in_` keep their order and number, so a saved input still takes the same steps with the same lengths and messages. Only the contents of system-exclusive blocks differ. The checks also stay behind `ChannelHasRoom()`, so a step that returns early is not checked for a delivery it never made.

These checks are themselves the test, so what remains is to run the script over varied inputs. Useful ones are a note before `midiInStart`, a note after `midiInStop`, a block longer than all queued buffers together, a block that ends exactly at a buffer's end, and an empty block. To confirm that the checks bite, I can temporarily make the fake deliver while stopped or swap two parts, and expect an abort in the delivery step itself.

@@ -7,6 +7,54 @@
 
 namespace input_script {
 
+namespace {
+
+// The conditions of one delivery, noted before it is made and checked once the
+// fake has returned from it.
+class DeliveryCheck {
+public:
+    DeliveryCheck(const FakeMidiInDriver& fake, const DriverObservations& seen)
+        : fake_(fake), seen_(seen), listening_(fake.IsOpen() && fake.IsStarted()),
+          queued_(fake.QueuedHeaders()), calls_(seen.calls)
+    {
+    }
+
+    // A notification that fills no buffer reaches the callback exactly when
+    // the device is open and started.
+    void Notified(bool delivered) const
+    {
+        REQUIRE(delivered == listening_);
+        TookBuffers(0);
+    }
+
+    // A block of `length` bytes, `placed` of them in `used` buffers: bytes are
+    // dropped only when the device does not listen or the queue has run out.
+    void Filled(std::size_t used, std::size_t placed, std::size_t length) const
+    {
+        REQUIRE(listening_ || used == 0);
+        TookBuffers(used);
+        REQUIRE(!listening_ || placed == length || used == queued_);
+    }
+
+private:
+    // The queue lost the buffers filled and no others, and the callback made
+    // no driver call (winmm forbids midiInAddBuffer there).
+    void TookBuffers(std::size_t used) const
+    {
+        REQUIRE(used <= queued_);
+        REQUIRE(fake_.QueuedHeaders() == queued_ - used);
+        REQUIRE(seen_.calls == calls_);
+    }
+
+    const FakeMidiInDriver& fake_;
+    const DriverObservations& seen_;
+    const bool listening_;
+    const std::size_t queued_;
+    const std::size_t calls_;
+};
+
+}  // namespace
+
 void Script::SendSequencedShort()
 {
     const std::uint8_t status = in_.U8();
@@ -15,7 +63,8 @@
     const std::uint16_t sequence = nextSequence_++;
     const DWORD packed = status | ((sequence & 0x7Fu) << 8) | (((sequence >> 7) & 0x7Fu) << 16);
     sequenced_ = true;
-    fake_->SendShort(packed, nextStamp_++);
+    const DeliveryCheck check(*fake_, seen_);
+    check.Notified(fake_->SendShort(packed, nextStamp_++));
 }
 
 void Script::SendShort()
@@ -30,7 +79,8 @@
     if (!ChannelHasRoom())
         return;
     sequenced_ = true;
-    fake_->SendShort(packed, nextStamp_++);
+    const DeliveryCheck check(*fake_, seen_);
+    check.Notified(fake_->SendShort(packed, nextStamp_++));
 }
 
 void Script::SendSysex()
@@ -44,20 +94,25 @@
     if (!ChannelHasRoom())
         return;
     std::vector<std::uint8_t> bytes(length);
+    // seed + i * 7 alone repeats every 256 bytes, which would make the parts in
+    // buffers of such a size look alike; i >> 8 tells them apart.
     for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
     captured_.clear();
     sequenced_ = true;
+    const DeliveryCheck check(*fake_, seen_);
     const std::size_t used = fake_->SendSysex(bytes, nextStamp_++, message);
     // Every buffer the driver filled was passed to the callback, holding the
-    // next part of the block.
+    // next part of the block: as much as the first one held, or the rest.
     REQUIRE(captured_.size() == used);
     std::size_t offset = 0;
     for (const auto& part : captured_) {
         REQUIRE(offset + part.size() <= bytes.size());
+        REQUIRE(part.size() == std::min(captured_.front().size(), bytes.size() - offset));
         REQUIRE(std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
         offset += part.size();
     }
+    check.Filled(used, offset, bytes.size());
 }
 
 void Script::SendRaw()
@@ -94,7 +149,8 @@
     if (!ChannelHasRoom())
         return;
     sequenced_ = false;
-    fake_->SendRaw(message, param1, param2);
+    const DeliveryCheck check(*fake_, seen_);
+    check.Notified(fake_->SendRaw(message, param1, param2));
 }
 
 }  // namespace input_script
